The seed writer takes only the root folder, so it always builds and rewrites the corpus of every harness, even when someone is working on the seeds of one. Let the user name harnesses after the folder, as in `fuzz_seeds <folder> property_list font`, and have only those corpora written. Without names, everything is written as today. A name that belongs to no harness should be refused with exit status 2, a message that names it and the list of harnesses that exist, before any seed or scratch folder is made. The usage line should mention the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the root folder prints the usage line and returns 2. After that, the final loop walks the whole corpora table, calls each entry's function and hands the result to writeSeeds. There is no way to ask for one harness, although the table already pairs each folder name with a separate function that builds its seeds.

This matters because writeSeeds truncates and rewrites existing seed files of the same name. Someone who adjusts the font seeds and wants to see the result has to regenerate every other corpus as well, and any seed edited by hand under a generated name in another harness folder is overwritten. The selection is cheap to offer, because the table entries are already separate and each writes to its own subfolder.

The natural interface is the one the table suggests: further arguments after the folder, each of them the folder name of a harness. The names are already what a user sees on disk, so nothing new has to be learned. I prefer this to a flag that takes a comma-separated list, because the program has no option parsing at the moment and plain arguments need none. It also leaves the meaning of the first argument alone.

I put the choice in a function, chosenCorpora, which takes the table and the names and answers the entries to write, or nothing when a name is unknown. Filtering inside the final loop would be shorter, but an unknown name would then either be skipped silently or be noticed only after other corpora had been written. A misspelt harness that produces nothing and still exits with 0 would be the worst outcome for a build script.

That leads to the order of work in main. The scratch folder is currently made with mkdtemp before the table exists, and it is removed only at the very end. If the names were checked after the table without moving anything, a refusal would have to delete the scratch folder on its own exit path. I would rather build the table first, check the names, and only then create the scratch folder.

Moving the scratch setup below the table is safe, because the table holds only names and functions and calls none of them. The seed builders run inside the loop, so the thread is still marked as the main thread and the documents folder still points at the scratch folder before any game object is made. The removal of the scratch folder after the loop is untouched, and a failed mkdtemp still returns 1 before any seed is written.

With no names the function answers the whole table, so `fuzz_seeds seeds` keeps its present behaviour: argc is 2, the list of names is empty, and every entry is written in table order. This is the form that existing build scripts probably use, so it has to give the same folders and files as before. The copy of the table costs a few strings' worth of pointers and function objects, which is nothing next to building the seeds.

Take `fuzz_seeds seeds font`. Under the present lines argc is 3, the comparison with 2 fails, the usage line appears and the program returns 2. Under the new lines argc is 3, which passes the argc < 2 test, the names are the single string "font", and chosenCorpora answers one entry. The loop writes seeds/font and touches no other harness folder, and the program returns 0.

Take `fuzz_seeds seeds fnt property_list` as the failing case. Today it prints only the usage line. With the change, standard error says that there is no harness named "fnt", then lists the names in the table, and main returns 2. The valid name property_list does not rescue the run: I refuse the whole request, because writing part of it would hide the mistake among the successful output.

All unknown names are reported before the function gives up, so two misspellings are fixed in one go. The list of harnesses is printed once after them. It comes from the table itself, so it stays correct when a harness is added later. An empty argument, which a script can pass by quoting an unset variable, matches no entry and is refused like any other unknown name, rather than being read as a request for everything.

Repeated names and their order need a decision. I walk the table and keep each entry whose name was asked for, instead of walking the names and looking each one up. So `fuzz_seeds seeds font property_list font` writes property_list and then font, each once. The comment on the table says that entries are written in its order, and this keeps that true for the chosen ones, while duplicates disappear without extra bookkeeping.

For the return type I use std::optional over a vector, since an empty vector would be ambiguous to read at the call site, even though it can never result from valid names. The pair type of the table now appears in several places, so I give it the alias Corpus next to Bytes and Seeds. The new standard headers are algorithm, for the searches, and optional. Comparing a std::string with the const char* of an entry is an ordinary content comparison, so no conversion is needed.

The comments have to follow. The header describes the command as always covering every harness, so it gains the form with names. The comment in main that says exactly one argument is accepted becomes false and is replaced, as is the usage text. The remark on the table about the order of writing now speaks of the chosen entries. Calling the program with no arguments at all still prints the usage line and returns 2.

A test should pin four things. A run with only the folder produces the same set of subfolders as before. A run with one name produces that subfolder and no other. A run that mixes a valid and an unknown name returns 2 and leaves the root folder uncreated if it did not exist. Finally, repeated names give the same files as naming the harness once. The third matters most, because it guards the order of the check and the writing.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every harness: `fuzz_seeds <folder>` makes
-// <folder>/<harness>/<seed> for each. Files the project writes itself (property
+// <folder>/<harness>/<seed> for each, and harness names after the folder, as in
+// `fuzz_seeds <folder> property_list font`, limit it to those harnesses.
+// Files the project writes itself (property
 // lists, keyed archives, the saved game, the report queue, PNG and JPEG images,
 // base64 text) come from its own writers; the formats it only reads (PVR, TGA,
 // WAV, tile maps, bitmap fonts) are built here from their layouts, and
@@ -8,12 +10,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+// A harness's folder name and the function that builds its seeds.
+using Corpus = std::pair<const char*, std::function<Seeds()>>;
 
 // Copies the characters byte for byte, with no terminator, so "abc" gives the three bytes 0x61
 // 0x62 0x63.
@@ -688,31 +694,50 @@
     }
 }
 
+// The corpora that the names ask for, in the table's order and each once however often it is
+// named; with no names, the whole table. When a name belongs to no harness, prints it and the
+// names there are, and answers nothing.
+std::optional<std::vector<Corpus>> chosenCorpora(const std::vector<Corpus>& corpora,
+                                                 const std::vector<std::string>& names) {
+    if (names.empty()) return corpora;
+
+    // Every unknown name is printed before giving up, so several misspellings show in one run.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(corpora.begin(), corpora.end(),
+                                       [&](const Corpus& corpus) { return name == corpus.first; });
+        if (known) continue;
+        std::fprintf(stderr, "fuzz_seeds: no harness named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "harnesses:");
+        for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.first);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+
+    std::vector<Corpus> chosen;
+    for (const Corpus& corpus : corpora) {
+        if (std::find(names.begin(), names.end(), corpus.first) != names.end()) chosen.push_back(corpus);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the root folder, is accepted; anything else prints the usage line and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // The root folder comes first, then any number of harness names. Without the folder, prints
+    // the usage line and returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [harness...]\n");
         return 2;
     }
-    // Done before any game object is made, since the harnesses' start-up does the same through
-    // startFuzzing.
-    markCurrentThreadAsMainThread();
-    // The saved game saves itself while the seeds are made: into a scratch folder.
-    std::string scratch = (std::filesystem::temp_directory_path() / "kestrova-seeds-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place, which is why the string's mutable data
-    // is passed. If no folder can be made, the program returns 1 before writing any seeds.
-    if (!mkdtemp(scratch.data())) return 1;
-    // Points the documents folder at the scratch folder, so whatever the game state saves while
-    // the seeds are built lands there and not in a real folder.
-    setDocumentsDirectory(scratch);
 
     const std::filesystem::path root = argv[1];
-    // Each entry maps a harness folder name to the function that builds its seeds. Entries are
-    // written in this order, and each one gets its own subfolder under the root.
-    const std::vector<std::pair<const char*, std::function<Seeds()>>> corpora = {
+    // Each entry maps a harness folder name to the function that builds its seeds. The chosen
+    // entries are written in this order, and each one gets its own subfolder under the root.
+    const std::vector<Corpus> corpora = {
         {"property_list", propertyLists},
         {"user_defaults", userDefaultsFiles},
         {"keyed_archive", keyedArchives},
@@ -734,7 +759,25 @@
         {"font", fonts},
         {"level_inputs", levelInputs},
     };
-    for (const auto& [harness, make] : corpora) writeSeeds(root / harness, make());
+    // Checked before anything is made, so an unknown name leaves neither seeds nor a scratch
+    // folder behind.
+    const std::optional<std::vector<Corpus>> chosen =
+        chosenCorpora(corpora, std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) return 2;
+
+    // Done before any game object is made, since the harnesses' start-up does the same through
+    // startFuzzing.
+    markCurrentThreadAsMainThread();
+    // The saved game saves itself while the seeds are made: into a scratch folder.
+    std::string scratch = (std::filesystem::temp_directory_path() / "kestrova-seeds-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the buffer in place, which is why the string's mutable data
+    // is passed. If no folder can be made, the program returns 1 before writing any seeds.
+    if (!mkdtemp(scratch.data())) return 1;
+    // Points the documents folder at the scratch folder, so whatever the game state saves while
+    // the seeds are built lands there and not in a real folder.
+    setDocumentsDirectory(scratch);
+
+    for (const auto& [harness, make] : *chosen) writeSeeds(root / harness, make());
     // Deletes the scratch documents folder and everything saved into it; the seed folders under
     // the root are kept.
     std::filesystem::remove_all(scratch);
